In DrawLineWithStyle, the dashed, long dashed, dash-dot and dash-dot-dot patterns are laid out by three separate stretches of code. Each has its own names for the distances, its own stepping loop and its own checks against the right end. The proportions of a pattern are hard to read off, and a correction to the stepping has to be repeated in each place. The four patterns should be described in one place and share one way of being drawn. Every line must come out exactly as it does now, with or without a pattern length.

The switch in DrawLineWithStyle handles patterns 2 to 5 in three blocks. Cases 2 and 3 share a block that works with `dash` and `period`. Case 4 has `dash`, `dot`, `dotAt` and `nextAfterDot`. Case 5 has `dash`, `dot`, `firstDotAt`, `dotStep` and `nextAfterDot`. Each block chooses between measures scaled from `a` and measures taken from the thickness `t`, and then runs its own loop from `left` to `right`.

The three loops do the same job. Each draws a dash at the start of the period, then any dots at their offsets, and then moves on by the period with a minimum step of 1. What differs between the patterns is a handful of small numbers, but those numbers are spread over assignments such as `RVRound(4.0 * a / 7.0)` and `3 * t`. To compare dash-dot with dash-dot-dot, I have to read two blocks that name the same distances differently.

One description covers all four patterns. A period is a sequence of pieces, and each piece has a length and a step to the start of the next piece. Dash-dot in scaled form is 7 parts long: a dash of 4 parts with a step of 5, then a dot of 1 part with a step of 2. Dash-dot-dot is 8 parts long: a dash of 3 with a step of 4, then two dots of 1, each with a step of 2. Dashed is one piece of 1 with a step of 2, out of 2 parts, and long dashed is one piece of 2 with a step of 3, out of 3 parts.

The thickness form fits the same shape, with the thickness as the unit. Dashed is 1 with a step of 2, and long dashed is 2 with a step of 3. Dash-dot is 2 with a step of 3 and then 1 with a step of 2. Dash-dot-dot adds a second dot like the first. The two forms of the last two patterns have different proportions, because the dash is 4 or 3 parts in one and 2 thicknesses in the other. I therefore keep both sets in the table instead of deriving one from the other.

I considered a helper that only steps and draws, with each case still computing its own distances. That would remove the repeated loops but leave the proportions scattered, and they are the part that is hardest to read. A constexpr table indexed by `pattern - 2` puts them side by side. The index is safe because only the labels 2, 3, 4 and 5 reach that line.

The rounding needs the most care, because the result has to stay the same to the pixel. Today each distance is rounded on its own by RVRound, which sends halves to the even neighbour. The new code also rounds every length and every step separately. It multiplies in double before dividing, so `4.0 * a / 7.0` is still evaluated in that order. Where the table writes a quarter as 2 of 8 parts or a half as 4 of 8, both forms are exact in double and round alike. For dashed and long dashed the step is the whole period, and 2 of 2 or 3 of 3 parts gives back exactly the integer that went in.

Rounding each step separately means that the steps do not always add up to the requested period. Dash-dot-dot with a scaled period of 10 has steps of 5, 2 and 2, because 2.5 rounds to 2, so it repeats every 9 pixels. The present code does this too, since it adds `firstDotAt`, `dotStep` and `nextAfterDot`. Forcing the sum to 10 would move dots in existing output, so I keep the behaviour and state it in a comment where someone would otherwise take it for a slip.

With a scaled period of 32, a line from 0 to 40 and pattern 5, the present code computes a dash of 12, dots of 4 at 16 and 24, and a next period at 32. It fills 0 to 12, 16 to 20 and 24 to 28. It then fills 32 to 40, because Piece cuts the second dash at `right`, and the dot that would start at 48 is skipped by the check before it. The new code gets lengths 12, 4 and 4 with steps 16, 8 and 8, and fills the same four boxes in the same order.

Without a pattern length, take pattern 4 with a thickness of 3 and a line from 0 to 20. The present measures are a dash of 6, a dot of 3 at 9, and 6 more pixels to the next period. That fills 0 to 6, 9 to 12 and 15 to 20, with the last dash cut from 21. The table gives lengths 6 and 3 with steps 9 and 6, which start the pieces at 0, 9 and 15 and lead to the same boxes.

The checks such as `x + dotAt < right` have no counterpart in the shared loop. Piece already takes the smaller of its end and `right` and draws only when that end lies beyond its start, so a piece starting at or past `right` draws nothing. In the example above, the dot at 48 has its end cut to 40, and the test `end > x` fails. The checks in cases 4 and 5 only repeat what Piece guarantees.

The minimum step must survive, because without it a tiny period would stop the loop from moving. With a scaled period of 1, pattern 5 rounds all three distances to 0. Its lengths also round to 0, so Piece draws nothing, but the loop still has to end. The new loop sets `x` to the larger of the position after the last step and `x + 1`. That equals adding the larger of the period and 1, as the present loops do.

A scaled length of 0 or less still selects the thickness measures. The shared function tests `period > 0`, just as the blocks test `a > 0`. I rename `a` to `period` because it now becomes an argument of that function and a single letter no longer helps there. The scaling expression itself stays as it is, so the pixels per inch of the canvas font have the same effect as before.

The signature and the pattern numbers do not change, so callers are unaffected. The item drawing code passes 0 as the pattern length for its dotted and dashed rules, while the paragraph rendering passes a length of its own, so both sets of measures matter in practice. I leave the dotted pattern out of the table: according to its comment, a dot must end before `right` and none is cut, which is a different rule from the one these four patterns follow.

A test should record the filled rectangles for patterns 2 to 5, both with and without a pattern length, and compare positions and order. The two examples above are good cases, because each ends in a cut dash and a skipped dot. Beyond those, a scaled period of 10 with pattern 5 should put the second dash at 9, which pins the separate rounding. A scaled period of 1 with the same pattern should finish and fill nothing.

@@ -7,6 +7,30 @@
 #include <algorithm>
 
 namespace {
+
+// A dash or dot of a period: its length, and the distance from its start to that of the next one.
+struct DashPiece {
+    int Length;
+    int Step;
+};
+
+// One period of a dashed pattern, the dash first. With a pattern length the pieces are measured in
+// parts of the period, without one in line thicknesses.
+struct DashPattern {
+    int Parts; // how many parts make a scaled period
+    int Count; // how many pieces are used
+    DashPiece Scaled[3];
+    DashPiece ByThickness[3];
+};
+
+// Patterns 2 to 5 in order: dashed, long dashed, dash-dot, dash-dot-dot. A dash-dot period of 28
+// has its dash from 0 to 16 and its dot from 20 to 24.
+constexpr DashPattern DashPatterns[] = {
+    {2, 1, {{1, 2}}, {{1, 2}}},
+    {3, 1, {{2, 3}}, {{2, 3}}},
+    {7, 2, {{4, 5}, {1, 2}}, {{2, 3}, {1, 2}}},
+    {8, 3, {{3, 4}, {1, 2}, {1, 2}}, {{2, 3}, {1, 2}, {1, 2}}},
+};
 
 // One piece of a pattern: a filled box from x to x + length (cut at right), or a round dot.
 void Piece(qv::Canvas& canvas, int x, int length, int right, int y1, int thickness)
@@ -20,11 +44,37 @@
         canvas.FillRect(qv::TRect{x, y1, end, y1 + thickness});
 }
 
+// Repeats the pattern from left to right. Each length and step is rounded on its own, so the steps
+// may miss the period: dash-dot-dot with a period of 10 steps 5, 2 and 2 and repeats every 9.
+void DrawDashes(qv::Canvas& canvas, const DashPattern& pattern, int period, int left, int right, int y1,
+    int thickness)
+{
+    DashPiece pieces[3] = {};
+    for (int i = 0; i < pattern.Count; ++i) {
+        if (period > 0) {
+            pieces[i].Length = RVRound(double(pattern.Scaled[i].Length) * period / pattern.Parts);
+            pieces[i].Step = RVRound(double(pattern.Scaled[i].Step) * period / pattern.Parts);
+        } else {
+            pieces[i].Length = pattern.ByThickness[i].Length * thickness;
+            pieces[i].Step = pattern.ByThickness[i].Step * thickness;
+        }
+    }
+    for (int x = left; x < right;) {
+        int at = x;
+        for (int i = 0; i < pattern.Count; ++i) {
+            Piece(canvas, at, pieces[i].Length, right, y1, thickness);
+            at += pieces[i].Step;
+        }
+        // At least 1 further: with a period of 1 all steps of dash-dot-dot round to 0.
+        x = std::max(at, x + 1);
+    }
+}
+
 }
 
 // Pattern 0 draws a pen line or one rectangle; the others step a period from left and fill shapes
 // with the pen switched off. The canvas keeps the pen and brush set here, so a caller that needs
-// its own must set them again.
+// its own must set them again. The measures of patterns 2 to 5 stand in DashPatterns.
 void DrawLineWithStyle(qv::Canvas& canvas, qv::TColor color, int pattern, int thickness, int left, int right, int y,
     int patternLength)
 {
@@ -42,7 +92,7 @@
     }
     // The period in canvas pixels: 12 units at 192 pixels per inch give 24. When the result is 0
     // or less, the patterns below take their measures from the thickness instead.
-    const int a = patternLength != 0 ? RVRound(patternLength * double(canvas.Font().PixelsPerInch) / 96.0) : 0;
+    const int period = patternLength != 0 ? RVRound(patternLength * double(canvas.Font().PixelsPerInch) / 96.0) : 0;
     switch (pattern) {
     case 0:
         if (t == 1) {
@@ -67,69 +117,9 @@
         }
         break;
     case 2:
-    case 3: {
-        int dash, period;
-        if (a > 0) {
-            // With a 24, dashed is 12 on and 12 off, long dashed 16 on and 8 off.
-            dash = pattern == 2 ? RVRound(a / 2.0) : RVRound(2.0 * a / 3.0);
-            period = a;
-        } else {
-            dash = pattern == 2 ? t : 2 * t;
-            period = pattern == 2 ? 2 * t : 3 * t;
-        }
-        for (int x = left; x < right; x += std::max(period, 1))
-            Piece(canvas, x, dash, right, y1, t);
-        break;
-    }
-    case 4: {
-        int dash, dot, dotAt, nextAfterDot;
-        if (a > 0) {
-            // With a 28 the dash covers 0 to 16, the dot 20 to 24, and the next period starts at
-            // 28.
-            dash = RVRound(4.0 * a / 7.0);
-            dot = RVRound(a / 7.0);
-            dotAt = RVRound(5.0 * a / 7.0);
-            nextAfterDot = RVRound(2.0 * a / 7.0);
-        } else {
-            dash = 2 * t;
-            dot = t;
-            dotAt = 3 * t;
-            nextAfterDot = 2 * t;
-        }
-        for (int x = left; x < right; x += std::max(dotAt + nextAfterDot, 1)) {
-            Piece(canvas, x, dash, right, y1, t);
-            if (x + dotAt < right)
-                Piece(canvas, x + dotAt, dot, right, y1, t);
-        }
-        break;
-    }
-    case 5: {
-        int dash, dot, firstDotAt, dotStep, nextAfterDot;
-        if (a > 0) {
-            // With a 32 the dash is 12 long, the dots of 4 start at 16 and 24, and the next period
-            // starts at 32.
-            dash = RVRound(3.0 * a / 8.0);
-            dot = RVRound(a / 8.0);
-            firstDotAt = RVRound(a / 2.0);
-            dotStep = RVRound(a / 4.0);
-            nextAfterDot = dotStep;
-        } else {
-            dash = 2 * t;
-            dot = t;
-            firstDotAt = 3 * t;
-            dotStep = 2 * t;
-            nextAfterDot = 2 * t;
-        }
-        // The minimum step of 1 keeps the loop moving: with a 1 all three distances round to 0.
-        for (int x = left; x < right; x += std::max(firstDotAt + dotStep + nextAfterDot, 1)) {
-            Piece(canvas, x, dash, right, y1, t);
-            if (x + firstDotAt < right)
-                Piece(canvas, x + firstDotAt, dot, right, y1, t);
-            if (x + firstDotAt + dotStep < right)
-                Piece(canvas, x + firstDotAt + dotStep, dot, right, y1, t);
-        }
-        break;
-    }
+    case 3:
+    case 4:
+    case 5: DrawDashes(canvas, DashPatterns[pattern - 2], period, left, right, y1, t); break;
     default: break;
     }
 }
